Selector matching promises that nothing matches once the work budget is spent, but several tests still answer yes. `:not()` holds because its inner selector failed for lack of budget, `:empty` holds although its children were never all paid for, and `:first-child` and the other position tests ignore the refusal as well. Make a selector that runs out of budget midway report no match, and stop its walks over siblings and children at the refused step. An attribute lookup that cannot be paid for should give the null attribute, and an unpaid sibling count a position of all zeros. Results within the budget must stay as they are.

The contract on `selector_matches` says that every step is paid from the budget and that nothing matches once it is spent. `WorkBudget::spend` helps with that: a refused step sets the remaining steps to zero, makes `over()` true and returns false, and `over()` stays true afterwards. The promise breaks where the matcher ignores that return value, or where a failure caused by the refusal is turned into a success.

The clearest case is the negation in `condition_matches`. It returns `none_of` over `complex_matches`, and `complex_matches` returns false both when a selector really misses and when the budget ran out before it could be decided. The negation cannot tell these apart, so `:not(.a)` on an element with class `a` holds if the budget runs out while `.a` is being tried. If that negation is the last thing tested, the whole selector is then probably reported as matched.

The `:empty` test has the same fault in a simpler form. Its loop calls `budget.spend(1)` for each child and drops the result. Take an element whose children are three comments, with two steps left. Today the first two comments are paid for, the third step is refused, the loop ends and the test returns true. With the return value checked, the third comment makes it return false. With three steps left, all three are paid for and the answer is true before and after.

`:first-child` and `:last-child` rely on the null node meaning that no element sibling exists. `previous_element` and `next_element` pay one step for each non-element node they skip, also without looking at the result. For a `rect` preceded only by a comment and no steps left, `previous_element` is refused, walks on, returns null, and `nth_matches` returns true. I want that to be false, because the step that led to the answer was never granted.

One tempting fix is a single `over()` check in `selector_matches`. It would correct the final answer, but the loops underneath would still run to their end after a refusal, and the negation would still pass a wrong result to whatever surrounds it. I prefer a local rule: a refused step makes the test that asked for it answer no. Then the places that turn a no or a null into a yes need to ask `over()` explicitly, and these are the negation and the `:first-child` shortcut.

For the sibling helpers this means returning the null node at the refused step. That gives null a second meaning, so the code that interprets it has to change too. In `nth_matches` I keep the sibling in a local and return true only if it is null and the budget is not over. In `match_from`, a null `at` for `+` currently gives `RetryDescendant`, which invites an ancestor walk further right; after a refusal it should be `Failed`. In the `~` scan, a null that ends the loop leaves `result` at `RetryDescendant`, so I check `over()` before `last` is written and return `Failed` without recording anything. That agrees with the refusal inside the loop, which already returns without recording.

For the negation I put the `over()` check inside the predicate, as `complex_matches(s, e, cx) || cx.budget.over()`. `none_of` then stops at the first alternative that runs out and returns false. While the budget lasts, the second operand is false and the result is what it is today.

`find_attribute` is the other common source of the problem. It scans, pays `steps + 1` at the end, and returns the attribute even if that payment was refused. An id or an `href` found that way can still count as a match. Returning the null attribute on refusal settles this for every user of the function at once, instead of adding a check after each lookup. The style code also calls it for `id` and `class`, so it will see a null attribute there once the budget is gone. That is acceptable, because the import fails as too large at that point anyway. A lookup that is paid for still returns the same attribute at the same cost.

`SiblingPositions::of` needs more care than a `return` in its loop. Its first pass writes positions into the cache with zero totals, and its second pass fills in the totals. Stopping halfway through the first pass would leave entries with a count of 0 in `positions_`, and a later lookup would take them for finished ones. So I reorder the work: the first pass pays for the children and collects only the totals, and the second pass numbers the elements and stores complete positions. If a step is refused, nothing has been cached yet.

The function returns a reference, so a refused count needs something to refer to. A static `Position` of all zeros serves, since real indices start at 1. `nth_matches` checks `over()` before it reads the position, so the zeros never enter its arithmetic. For the children `rect`, `circle`, `rect` with two steps left, the present code is refused at the third child but still numbers it and hands out index 3. The new code returns zeros and the test answers no. With three steps left, the third child gets index 3 of 3 and type index 2 of 2, exactly as today.

The cost of successful matching should not move, since the calls to `spend` keep their amounts and their order. The second pass in `of` stays unpaid, as its comment already says. It needs one more small map to number the types, which exists only during the count.

A test should pin both sides of the boundary. For `:not(.a)`, `:empty`, `:first-child` and `:nth-child(3)` it can find the steps a full match uses from `left()`, then repeat the match on a fresh context with every smaller budget. Each of those runs should return false with `over()` true, and the exact budget should give the ordinary answer. For `find_attribute`, an element whose second attribute is the wanted one should give the null attribute with one step and the attribute itself with two.

@@ -37,17 +37,23 @@
   return 1 + bytes / kBytesPerStep;
 }
 
-// Skips text, comments and other non-element siblings, paying one step for each node skipped.
+// Skips text, comments and other non-element siblings, paying one step for each node skipped. The
+// null node means that no element is left or that the budget ran out on the way; over() tells
+// which.
 pugi::xml_node previous_element(pugi::xml_node n, WorkBudget& budget) {
   for (n = n.previous_sibling(); n && !is_element(n); n = n.previous_sibling()) {
-    budget.spend(1);
+    if (!budget.spend(1)) {
+      return pugi::xml_node{};
+    }
   }
   return n;
 }
 
 pugi::xml_node next_element(pugi::xml_node n, WorkBudget& budget) {
   for (n = n.next_sibling(); n && !is_element(n); n = n.next_sibling()) {
-    budget.spend(1);
+    if (!budget.spend(1)) {
+      return pugi::xml_node{};
+    }
   }
   return n;
 }
@@ -162,11 +168,17 @@
 bool nth_matches(const NthSelector& s, const pugi::xml_node& e, MatchContext& cx) {
   std::int64_t p = 0;
   if (s.a == 0 && s.b == 1 && !s.of_type) {
-    // :first-child and :last-child, the usual ones, need no counting.
-    return !(s.from_end ? next_element(e, cx.budget) : previous_element(e, cx.budget));
+    // :first-child and :last-child, the usual ones, need no counting. A walk cut short by the
+    // budget has not shown that there is no sibling, so it is no match.
+    const pugi::xml_node sibling =
+        s.from_end ? next_element(e, cx.budget) : previous_element(e, cx.budget);
+    return !sibling && !cx.budget.over();
   }
   // All other cases read the element's place among its siblings, which is counted once per parent.
   const SiblingPositions::Position& at = cx.positions.of(e, cx.budget);
+  if (cx.budget.over()) {
+    return false;
+  }
   if (s.of_type) {
     // Counted from the end, the position runs backwards: with 5 siblings, index 2 gives p = 4.
     p = s.from_end ? at.type_count - at.type_index + 1 : at.type_index;
@@ -189,7 +201,9 @@
     // Any element, text or CDATA child makes the element non-empty. Children of other kinds, such
     // as comments, do not count.
     for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-      budget.spend(1);
+      if (!budget.spend(1)) {
+        return false;
+      }
       if (is_element(c) || c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
         return false;
       }
@@ -246,10 +260,12 @@
     return language_matches(*l, e, cx.budget);
   }
   // The remaining variant is a negation. It matches when none of its selectors matches, each tried
-  // as a whole selector with this element as its subject.
+  // as a whole selector with this element as its subject. A selector that failed only because the
+  // budget ran out is undecided, so the negation does not match then either.
   const auto& alternatives = std::get<NegationSelector>(c).alternatives;
-  return std::ranges::none_of(alternatives,
-                              [&](const ComplexSelector& s) { return complex_matches(s, e, cx); });
+  return std::ranges::none_of(alternatives, [&](const ComplexSelector& s) {
+    return complex_matches(s, e, cx) || cx.budget.over();
+  });
 }
 
 bool compound_matches(const CompoundSelector& c, const pugi::xml_node& e, MatchContext& cx) {
@@ -329,6 +345,10 @@
       break;
     }
   }
+  // A scan cut short by the budget says nothing about the siblings it did not reach.
+  if (cx.budget.over()) {
+    return Outcome::Failed;
+  }
   // Records this scan so the scan from the next later sibling can stop at e.
   last = {e, static_cast<std::uint8_t>(result)};
   return result;
@@ -358,6 +378,10 @@
   // tried in turn.
   for (pugi::xml_node at = next(e);; at = next(at)) {
     if (!at) {
+      // The step to the earlier sibling may have ended only because the budget ran out.
+      if (cx.budget.over()) {
+        return Outcome::Failed;
+      }
       // With no earlier sibling for +, an ancestor walk further right may still help. With no
       // ancestor left, a higher starting element would see only fewer ancestors, so the selector
       // fails outright.
@@ -400,18 +424,25 @@
   std::unordered_map<std::string_view, std::uint32_t> types;
   std::uint32_t count = 0;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    budget.spend(1);
+    if (!budget.spend(1)) {
+      // Nothing is cached from a count cut short. Real indices start at 1, so all zeros is no
+      // element's position.
+      static const Position uncounted{};
+      return uncounted;
+    }
     if (is_element(c)) {
-      positions_[c.internal_object()] = {++count, 0, ++types[type_name(c)], 0};
-    }
-  }
-  // The first pass numbers the elements; only this second pass can fill in the totals. Only the
-  // first pass is paid from the budget.
+      ++count;
+      ++types[type_name(c)];
+    }
+  }
+  // The first pass finds the totals; this second pass numbers the elements and caches complete
+  // positions. Only the first pass is paid from the budget.
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  std::uint32_t index = 0;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (is_element(c)) {
-      Position& p = positions_[c.internal_object()];
-      p.count = count;
-      p.type_count = types[type_name(c)];
+      const std::string_view type = type_name(c);
+      positions_[c.internal_object()] = {++index, count, ++seen[type], types[type]};
     }
   }
   return positions_[element.internal_object()];
@@ -425,14 +456,14 @@
 pugi::xml_attribute find_attribute(const pugi::xml_node& element, std::string_view name,
                                    WorkBudget& budget) {
   // Names are compared exactly, with case. The scan is paid after it runs, one step per attribute
-  // passed plus one, and a missing attribute comes back as the null attribute.
+  // passed plus one. A missing attribute comes back as the null attribute, and so does one whose
+  // scan the budget refuses.
   std::size_t steps = 0;
   pugi::xml_attribute a = element.first_attribute();
   for (; a && name != a.name(); a = a.next_attribute()) {
     ++steps;
   }
-  budget.spend(steps + 1);
-  return a;
+  return budget.spend(steps + 1) ? a : pugi::xml_attribute{};
 }
 
 std::string_view local_name(const pugi::xml_node& node) {
